The engine tests barely check what the player tells whoever presents it. The fake view discards the on-line icon and the whole download bar, and of the track display it keeps just the name. A broken relay of any of these would therefore pass unnoticed. The tests should check the icon, the compilation and position shown with the track, and the download bar when a run ends by itself or is cancelled. They should also cover skipping and rejecting a track, and an engine with no view at all, which must play on and take the safe answers.

The engine talks to its presenter through `IVisaoPlayer`, and the test double for it is meant to note what it is told. In the present lines it does so unevenly. `LoginNecessario` stores its argument, but `AtualizarIcone(bool)`, `IniciarDownload`, `AtualizarDownload(int)` and `FinalizarDownload` have empty bodies. `AtualizarCaptionMusica` names its first parameter and leaves the compilation, the position and the remaining time unnamed, so those values are lost.

The consequence is easy to state. If the engine stopped forwarding the download progress, or forwarded the icon with the wrong value, no assertion could see it, because the double has nowhere to keep the value. The weakness is in the double first and in the missing cases second, so I start with the double.

I keep state rather than a list of calls for the icon and the bar: `online`, `baixando` and `progresso`. An ordered log of calls would be stricter, but it would also fail if the engine closed an already closed bar once more when it stops, which is harmless to a user. What a person sees is whether the bar is open and what it says, and that is what I want to pin down. For the track display I add `coletanea` and `posicao`, written on every call, while `musicas` goes on collecting only new names.

Take one value through both versions. A run calls `AtualizarDownload(40)` and the engine passes 40 on. With the present double the call lands in an empty body and leaves no trace. With the new one `progresso` goes from -1 to 40, and `baixando` is true because `IniciarDownload` came first. When `FinalizarDownload` arrives, `baixando` returns to false and `progresso` keeps 40, which is fine because the bar is already closed.

The scripted run has to produce those calls. At present its download phase only sets the flag with `SetExecutandoSincronizacao(true)`, waits on `roteiro->terminar` and clears the flag again, so no bar ever opens. I give the script a progress value whose default of -1 means no bar, so scripts that do not set it behave as before. It is atomic like its neighbours, since the test writes it on the main thread and the run reads it on its own.

The script reads that value once, before the wait, and uses the copy both to open and to close the bar. Reading it again after the wait could open a bar without closing it, or the reverse, if a test changed it in between. The close comes after `Aguardar` whatever that returns, so a cancelled run closes its bar too. `TThrdSincArquivos` promises by itself that the end of the downloads follows their start. I still make the call explicitly, because the aim here is the engine's relay and not the thread's own cleanup.

The download test runs two cases, with different progress values so that a leftover from the first cannot satisfy the second. In one the run is told to finish, and in the other `CancelarSinc` stops it. Both wait for the progress to arrive and check that the bar is open while the controls are free, because the downloads happen with the window unlocked. Then they wait for the run to be forgotten and the bar closed. A later track must still start, and `paradas` must stay 0, so the end of a run is not confused with the end of playback.

These calls are queued to the main thread, so I cannot assert right after setting `terminar`. Each check on the bar goes through `Esperar`, which processes events until its condition holds. After `CancelarSinc` I wait in the same way, because the closing call may still be in the queue when the engine returns.

The icon fits in the existing test about a needed login, which already moves the session from on line to off line and back. I check `online` at three points: true once the first run has unlocked the engine, false with the `ssOffLineComToken` session, and true again with `ssOnlineTokenValido`. The first check matters because `online` starts as false in the double, so the second would otherwise pass even if no icon call ever arrived.

In the first playback test I check that the shown compilation contains "Manhã Tranquila" and that the position rises above 0 within 20 ticks. I use `contains` for the compilation, as the neighbouring check on the name does, so that decoration around the name does not matter. The double starts `posicao` at -1, the value the interface gives for nothing playing, so a value above 0 needs a real call made while a track advances.

For skipping and rejecting, `ProximaMusica` and `TrocarMusica` both return false when there is nothing to act on. I check that before the start and again after `Parar`. While music plays, the skip must bring a second track and the rejection a third. The engine hands a rejection to the `trocarMusica` hook, which the fixture does not fill, so I fill it with a counter. It must read 0 after a plain skip and 1 immediately after `TrocarMusica`, before any further tick.

The length of the tracks needs care here. With short tracks the second one would start by itself, and the skip would look successful even if it did nothing. I rewrite the four files as 600000 ms each before the engine starts and allow 200 ticks. The engine's tick is 500 ms, so if the helper moves the clock by the same amount, which it probably does, those ticks cover 100 s of a 600 s track. The next track can then come only from the request.

The last case sets the view to null before the start. The header of `TExecucaoPlayer` says that what would be shown is then dropped and that every question takes its safe answer. A manual synchronization asked for during another must leave the running one alone, so I compare the remembered run with the earlier one and count a single run created. A forced logout has nobody to ask for a new login, so the engine must end stopped, with no controller and its three timers idle. The detached double must have heard nothing.

I considered covering the choice of compilations after a run as well, but the interface does not say when that question comes or what follows an affirmative answer. A test of it would rest on guesses, so I leave it out. The new checks rest on what the interfaces and their comments promise. The one point I still have to confirm by running them is that the displayed compilation reaches the view by its plain name.

@@ -46,6 +46,11 @@
     QStringList perguntas, mensagens;
     bool resposta = false;
     bool loginNecessario = false;
+    bool online = false;   // the icon, as last told
+    QString coletanea;     // shown with the track
+    int posicao = -1;      // of the track, as last shown (-1: nothing plays)
+    bool baixando = false; // the download bar is open
+    int progresso = -1;    // as the bar last said (-1: nothing yet)
     std::function<bool()> novoLogin = [] { return false; };
 
     void TravarUI() override {
@@ -53,12 +58,15 @@
         travada = true;
     }
     void DestravarUI(bool) override { travada = false; }
-    void AtualizarIcone(bool) override {}
+    void AtualizarIcone(bool estaOnline) override { online = estaOnline; }
     void LoginNecessario(bool necessario) override { loginNecessario = necessario; }
-    void IniciarDownload() override {}
-    void AtualizarDownload(int) override {}
-    void FinalizarDownload() override {}
-    void AtualizarCaptionMusica(const QString& nome, const QString&, int, const QString&) override {
+    void IniciarDownload() override { baixando = true; }
+    void AtualizarDownload(int percentual) override { progresso = percentual; }
+    void FinalizarDownload() override { baixando = false; }
+    void AtualizarCaptionMusica(const QString& nome, const QString& nomeColetanea, int posicaoMusica,
+                                const QString&) override {
+        coletanea = nomeColetanea;
+        posicao = posicaoMusica;
         if (musicas.isEmpty() || musicas.last() != nome)
             musicas << nome;
     }
@@ -87,6 +95,7 @@
         std::atomic<bool> destravar{false};
         std::atomic<bool> terminar{false};
         std::atomic<bool> presa{false};
+        std::atomic<int> progresso{-1}; // said on a download bar open until the end (-1: no bar)
     };
     TSincRoteiro(bool primeira, TTipoSinc tipo, QObject* execucao, std::shared_ptr<TRoteiro> r)
         : TThrdSincArquivos(primeira, tipo, execucao), roteiro(std::move(r)) {}
@@ -99,7 +108,15 @@
             return;
         DestravarUI();
         SetExecutandoSincronizacao(true);
+        const int progresso = roteiro->progresso;
+        if (progresso >= 0) {
+            IniciarDownload();
+            AtualizarDownload(progresso);
+        }
         Aguardar(roteiro->terminar);
+        // Told to end or cancelled, it closes the bar it opened.
+        if (progresso >= 0)
+            FinalizarDownload();
         SetExecutandoSincronizacao(false);
     }
 
@@ -157,6 +174,7 @@
             runs.emplace_back(run);
             return run;
         };
+        g.trocarMusica = [this](TExecucaoPlayer&, const TObjTocarMusica&) { ++rejeicoes; };
         execucao = std::make_unique<TExecucaoPlayer>(std::move(g));
         execucao->DefinirVisao(&visao);
     }
@@ -194,6 +212,7 @@
     std::shared_ptr<TCanalFalso::TEstado> canalSpot = std::make_shared<TCanalFalso::TEstado>();
     std::shared_ptr<TSincRoteiro::TRoteiro> roteiro = std::make_shared<TSincRoteiro::TRoteiro>();
     std::vector<QPointer<TThrdSincArquivos>> runs;
+    int rejeicoes = 0; // tracks the user rejected, as handed over by the engine
     TVisaoFalsa visao;
     std::unique_ptr<TExecucaoPlayer> execucao;
 };
@@ -229,6 +248,8 @@
     EXPECT_EQ(visao.iniciosMusica, 1);
     EXPECT_EQ(atividades.Contar(TTipoAtividade::taMusicaTocada), 1);
     EXPECT_TRUE(visao.musicas.last().contains(" - ")) << visao.musicas.join('|').toStdString();
+    EXPECT_TRUE(visao.coletanea.contains("Manhã Tranquila")) << visao.coletanea.toStdString();
+    EXPECT_TRUE(TicksAte([&] { return visao.posicao > 0; }, 20)); // the display follows the track
     EXPECT_TRUE(execucao->tmrTocar->isActive()); // re-armed by every tick
 
     roteiro->terminar = true;
@@ -296,6 +317,7 @@
 // accepted again.
 TEST_F(ExecucaoPlayer, LoginNecessarioContinuaTocandoESemLogout) {
     IniciarETocar();
+    EXPECT_TRUE(visao.online); // said by the first run
     TDadosSessao dados =
         TObjSessao::DadosDoEstado(TSessaoEnum::ssOffLineComToken, 7, 1007, QStringLiteral("usuario.teste"));
     dados.bPrecisaLogin = true;
@@ -304,6 +326,7 @@
     ASSERT_TRUE(Esperar([&] { return RunAtual() == nullptr; }));
     execucao->AtualizarIcone(); // as the next run's renewal does
     EXPECT_TRUE(visao.loginNecessario);
+    EXPECT_FALSE(visao.online);
     const qsizetype antes = canalMusica->tocados.size();
     EXPECT_TRUE(TicksAte([&] { return canalMusica->tocados.size() > antes; }, 400));
     EXPECT_EQ(visao.sessoesEncerradas, 0);
@@ -314,6 +337,7 @@
         TSessaoEnum::ssOnlineTokenValido, 7, 1007, QStringLiteral("usuario.teste"))));
     execucao->AtualizarIcone();
     EXPECT_FALSE(visao.loginNecessario);
+    EXPECT_TRUE(visao.online);
 }
 
 // While a run downloads: the automatic one is skipped without a word; the user is asked, and only
@@ -350,6 +374,105 @@
     }
 }
 
+// The download bar follows the run that downloads, with the controls already free: it opens, says
+// the progress, and closes with the run, ended by itself or cancelled; the music goes on.
+TEST_F(ExecucaoPlayer, BarraDeDownloadAbreEFechaComASincronizacao) {
+    struct Caso {
+        const char* nome;
+        bool cancelada;
+        int progresso;
+    };
+    for (const Caso& c : {Caso{"termina sozinha", false, 40}, Caso{"cancelada", true, 75}}) {
+        SCOPED_TRACE(c.nome);
+        visao = TVisaoFalsa();
+        roteiro->progresso = c.progresso;
+        IniciarETocar();
+        ASSERT_TRUE(Esperar([&] { return visao.progresso == c.progresso; }));
+        EXPECT_TRUE(visao.baixando);
+        EXPECT_FALSE(visao.travada);
+        ASSERT_NE(RunAtual(), nullptr);
+
+        if (c.cancelada)
+            execucao->CancelarSinc();
+        else
+            roteiro->terminar = true;
+        ASSERT_TRUE(Esperar([&] { return RunAtual() == nullptr && !visao.baixando; }));
+        EXPECT_TRUE(execucao->Iniciada());
+        EXPECT_FALSE(execucao->Travado());
+        const qsizetype antes = canalMusica->tocados.size();
+        EXPECT_TRUE(TicksAte([&] { return canalMusica->tocados.size() > antes; }, 400));
+        EXPECT_EQ(visao.paradas, 0);
+
+        execucao->Parar();
+        canalMusica->tocados.clear();
+        roteiro = std::make_shared<TSincRoteiro::TRoteiro>();
+    }
+}
+
+// What the user asks of the tracks: there is nothing to skip or reject before the music plays, nor
+// once the engine has stopped; while it plays, both bring the next track, and a rejection is handed
+// over once.
+TEST_F(ExecucaoPlayer, PularERejeitarFaixaSoEnquantoToca) {
+    // Ten minutes a track: the next one comes because it was asked for, not because one ended.
+    for (int m = 1; m <= 4; ++m)
+        ASSERT_TRUE(TCanalFalso::GravarArquivo(musicas.CaminhoMusica(m, 10), 600000));
+    EXPECT_FALSE(execucao->ProximaMusica());
+    EXPECT_FALSE(execucao->TrocarMusica());
+
+    IniciarETocar();
+    EXPECT_TRUE(execucao->ProximaMusica());
+    ASSERT_TRUE(TicksAte([&] { return canalMusica->tocados.size() == 2; }, 200));
+    EXPECT_EQ(visao.iniciosMusica, 2);
+    EXPECT_EQ(rejeicoes, 0); // skipped, not rejected
+
+    EXPECT_TRUE(execucao->TrocarMusica());
+    EXPECT_EQ(rejeicoes, 1);
+    ASSERT_TRUE(TicksAte([&] { return canalMusica->tocados.size() == 3; }, 200));
+    EXPECT_EQ(visao.iniciosMusica, 3);
+
+    execucao->Parar();
+    EXPECT_FALSE(execucao->ProximaMusica());
+    EXPECT_FALSE(execucao->TrocarMusica());
+    EXPECT_EQ(rejeicoes, 1);
+}
+
+// With nobody presenting it the engine plays all the same: what it would show is dropped, a run
+// the user asks for does not cancel the one downloading, and a forced logout, with nobody to log
+// in again, leaves it stopped.
+TEST_F(ExecucaoPlayer, SemVisaoTocaEUsaRespostasSeguras) {
+    execucao->DefinirVisao(nullptr);
+    roteiro->progresso = 40;
+    IniciarETocar();
+    ASSERT_TRUE(Esperar([&] { return RunAtual() && RunAtual()->ExecutandoSincronizacao(); }));
+    const QPointer<TThrdSincArquivos> anterior = RunAtual();
+    execucao->Sincronizar(TTipoSinc::tsManual);
+    EXPECT_FALSE(anterior.isNull());
+    EXPECT_EQ(RunAtual(), anterior.data());
+    EXPECT_EQ(runs.size(), 1u);
+
+    roteiro->terminar = true;
+    ASSERT_TRUE(Esperar([&] { return RunAtual() == nullptr; }));
+    const qsizetype antes = canalMusica->tocados.size();
+    EXPECT_TRUE(TicksAte([&] { return canalMusica->tocados.size() > antes; }, 400));
+
+    execucao->ForcarSair();
+    execucao->tmrTocarTimer();
+    EXPECT_FALSE(execucao->Iniciada());
+    EXPECT_EQ(execucao->ObjTocarMusicaExec(), nullptr);
+    EXPECT_FALSE(execucao->tmrQB->isActive());
+    EXPECT_FALSE(execucao->tmrTocar->isActive());
+    EXPECT_FALSE(execucao->tmrSincronizacao->isActive());
+
+    // The view that was taken away heard nothing of it.
+    EXPECT_EQ(visao.travamentos, 0);
+    EXPECT_EQ(visao.iniciosMusica, 0);
+    EXPECT_TRUE(visao.musicas.isEmpty());
+    EXPECT_EQ(visao.progresso, -1);
+    EXPECT_TRUE(visao.perguntas.isEmpty());
+    EXPECT_EQ(visao.sessoesEncerradas, 0);
+    EXPECT_EQ(visao.logins, 0);
+}
+
 // At the end the run is asked to stop and waited for at most 5 s (the ticks go on meanwhile); a
 // run stuck past that is left behind, said in the log, and the program ends all the same.
 TEST_F(ExecucaoPlayer, FecharEsperaNoMaximo5sPelaSincronizacao) {
